The scanner tests do not cover ManifestScanner with keepEntries turned off, the mode meant for validating a manifest before a save. If that mode accepted different bytes, miscounted the entries or misjudged the stored form, the tests would still pass. They should pin that it accepts and counts what an ordinary scan does, returns no entries, and still recognises the stored form.

ManifestScanner::Options has a keepEntries flag, true by default, whose declared purpose is to check the bytes without keeping any entry, as validation before a save. The comparison loop calls the result quick, checks its entries and count against the general reader, and then moves on to GenerationStore::decodeManifest. The stored-form test ends by asking for storedForm through formCheck(), a helper that probably sets only checkStoredForm. Neither place turns keepEntries off, so a fault confined to that mode goes unnoticed there.

That gap matters because of what the answer is used for. A save may put a new entry in front of the existing bytes instead of encoding every entry again, and it may do so only when those bytes are exactly the stored form. A check that wrongly reports storedForm as true would let a save build on bytes the encoder would write differently. A check that accepts bytes the ordinary scan declines would be worse, since a manifest that does not decode must never be overwritten.

For acceptance, I reuse the loop that already walks the case table, because c.quick already says whether the scanner should answer for each input. A second scan with keepEntries off must match c.quick, return an empty entries list and give the same count as quick. A separate list of good and bad inputs would only repeat the table and could drift away from it. I compare entries and count only when both scans answer, so a mismatch in acceptance shows up as one clear failure and no empty optional is dereferenced. The store's decoder check that follows still runs as before.

The stored form needs a test of its own, because that loop does not ask for it. I start from formCheck(), turn keepEntries off and use four inputs with an explicit count and verdict. The encoded list of three entries should give count 3 and storedForm true, and the encoded empty list should give 0 and true. The compact spelling of the same three entries should give 3 and false. The last input removes the space after the colon in the third entry's file member, which should also give 3 and false. It is there because a check that judged only the first entry would get the other three inputs right and fail on this one.

As an example, suppose the scanner with keepEntries off answered for a list that it declines by default. Under the present lines quick is empty, the general reader decides the case, and the test passes. Under the new lines checked.has_value() is true while c.quick is false, so the case fails under its own trace name. I leave limit and pieces at their defaults in both places, since pieces is documented to apply only when entries are kept and the stored-form check only works without a limit. Only test code changes, and the expectations follow from what the options document, so the scanner itself should not need to change.

@@ -163,6 +163,15 @@
             ASSERT_TRUE(expected.has_value());
             EXPECT_EQ(quick->entries, *expected);
             EXPECT_EQ(quick->count, expected->size());
+        }
+        // A check that keeps no entries accepts the same bytes and counts the same entries.
+        ManifestScanner::Options checkOnly;
+        checkOnly.keepEntries = false;
+        const auto checked = ManifestScanner::scan(c.bytes, checkOnly);
+        EXPECT_EQ(checked.has_value(), c.quick);
+        if (checked && quick) {
+            EXPECT_TRUE(checked->entries.isEmpty());
+            EXPECT_EQ(checked->count, quick->count);
         }
         // The store's decoder agrees with the general reader whichever way it goes.
         try {
@@ -298,6 +307,37 @@
     }
     // The unchanged bytes, for contrast.
     EXPECT_TRUE(ManifestScanner::scan(stored, formCheck())->storedForm);
+}
+
+// The validation before a save: no entry is kept, yet the count and the verdict on the stored form
+// are still given.
+TEST(ManifestScanner, JudgesTheStoredFormWithoutKeepingEntries) {
+    ManifestScanner::Options checkOnly = formCheck();
+    checkOnly.keepEntries = false;
+    const QList<StoredGeneration> three{everyField(1), sample(2), everyField(3)};
+    const QByteArray stored = GenerationStore::encodeManifest(three);
+    struct Case {
+        const char* name;
+        QByteArray bytes;
+        qint64 count;
+        bool storedForm;
+    };
+    const Case cases[] = {
+        {"stored form", stored, 3, true},
+        {"empty list", GenerationStore::encodeManifest({}), 0, true},
+        {"compact", json::compactBytes(json::encode(three)), 3, false},
+        // Only the last entry differs, so a look at the first ones is not enough.
+        {"a space missing in the last entry",
+         QByteArray(stored).replace(R"("file": "img-3.png")", R"("file":"img-3.png")"), 3, false},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        const auto scan = ManifestScanner::scan(c.bytes, checkOnly);
+        ASSERT_TRUE(scan);
+        EXPECT_TRUE(scan->entries.isEmpty());
+        EXPECT_EQ(scan->count, c.count);
+        EXPECT_EQ(scan->storedForm, c.storedForm);
+    }
 }
 
 TEST(ManifestScanner, ALimitDecodesOnlyTheNewestEntries) {
